The tests for the RAW decoder's Huffman trees only decode with DecodeWithTree. DecodeFast, which answers short codes from a lookup table and hands longer ones to the walk, has no direct check here, so a mistake in it could only show up as wrong samples in a loader test. Please have the Nikon, Canon and code-list tree tests check both decoders. Also add cases for what the lookup holds, codes longer than it covers, a tree that does not start at node 0, stuffed zeros after 0xFF, and data that runs out.

The tree tests in this file that decode leaves all follow the same pattern. They build a tree, reset the reader with read_bits(st, -1), and compare DecodeWithTree(*f.st, 0) with an expected leaf. That covers the construction of the tree and the walk that takes one bit at a time. It says nothing about BuildFastTree and DecodeFast, which the decoder also offers for the same trees.

The lookup has its own ways to go wrong. camera_bits.h describes an entry as the leaf shifted left by eight, combined with the code length, where 0 means that the walk has to take over. A wrong length would return the right leaf but leave the reader at the wrong bit, so the damage would appear only at the next code. A loader test would then report many wrong samples without pointing at the lookup.

The cheapest gain is to run the existing cases through both decoders. For the Nikon table, the expected leaves are already worked out independently by CanonicalCodes, so the lookup can be held to the same oracle as the walk. I do not want to compare the lookup with the walk alone, because a fault in the tree would then make both agree on a wrong answer.

A small helper, DecodeLeaves, keeps this short. It builds the lookup for a root, resets the reader and collects a given number of leaves with one of the two decoders. The tests then compare whole vectors. The Nikon test used to print the index of a failing code, whereas a vector comparison prints both sequences, which is at least as useful once the two decoders are involved.

Each decoder needs a fresh TRawFile, because decoding consumes the stream. The three existing tests therefore loop over a bool and build the file and the tree inside the loop. The check that build_table_tree returns 16 + 14 stays and now runs on both passes, as does the check that load_canon_tables returns false.

The Nikon case also keeps its odd last code, whose value lies past the table and reads as 0. A leaf of 0 is interesting for the lookup, since an entry of 0 means something else there. Because the entry also carries the code length, a leaf of 0 with a nonzero length can still be told apart. The test requires only the leaf to be right, not which route was taken.

Existing tables are not enough for the long codes. The code-list test uses codes of one and two bits, and the Canon test decodes a single short code, so neither forces the fallback. I add a table with exactly one code of each length from 1 to 16: "0", "10", "110" and so on. The value of each code is 100 plus its length, so a failure tells at once which length was decoded.

With that table, the contents of the lookup can be computed by hand. The 3-bit code 110 is 6, and with ten peeked bits it covers the 128 entries from 768 on, each of which must be 103 << 8 | 3, that is 26371. The 10-bit code is 1022 and fills exactly one entry with 28170. Index 1023, ten ones, begins all the codes from 11 to 16 bits, so it must be 0. The test derives the positions from TRawFastTree::kBits instead of repeating the number ten.

Checking entries alone does not prove that decoding continues correctly after a fallback. PutShortAndLongCodes therefore writes each code twice, in pairs of lengths 1 and 16, 2 and 15, and so on. That gives 32 codes in 272 bits, with the walk and the lookup taking turns. If either consumes one bit too many or too few, the codes after it are misread and the vectors differ.

In the same test I build the Nikon tree first and take next_free_node as the root of the second tree. DecodeFast returns to the walk through the root stored in the lookup. If that root were wrongly left at 0, every test that starts at node 0 would still pass. With another tree in front, a long code would be walked through the wrong tree and give a wrong value. The assertion that the root is above 0 keeps the case meaningful.

Byte stuffing deserves its own case, because both decoders depend on the refill that drops the byte after each 0xFF. The mixed stream starts with the code "0" followed by fifteen ones and a zero, so its first two bytes are 0x7F and 0xFF. Its second byte therefore needs a stuffed zero. The test inserts a zero after each 0xFF, asserts that the stream grew, turns on drop_stuffed_zero and expects the same values as before.

The last case is the end of the data. Two readers get only the bytes 0xFF and 0xFE, which are the 16-bit code and nothing more. The first decoded value must be 116, and the zeros supplied after the end must then read as the code "0", value 101. The reset already misses two bytes, the long code raises that to four, and the eighth short code triggers one more refill, which makes five.

After each of those nine codes I compare bit_count and missing_bytes between the two readers. This is safe to demand, since both refill to at least 25 bits and count bytes the same way, however many bits are taken at once. It matters to the loaders as well, because they decide from missing_bytes whether the data has run out. I do not compare bit_buffer, as it holds only zeros after the first code here and would add nothing.

I considered measuring the lookup through the lossless JPEG cases instead, but those need external tools and would still not say which decoder failed. Small hand-made streams run anywhere and point at the cause. Nothing in the decoder changes, and the only comment that needs mending is the one at the top of the file, which should now say that the trees are read both by the walk and by the lookup.

@@ -1,5 +1,6 @@
 // The RAW decoder's bit reader, Huffman trees and lossless JPEG loader. The trees are checked
-// against the canonical code assignment of JPEG (ITU T.81 Annex C) worked out here, and the
+// against the canonical code assignment of JPEG (ITU T.81 Annex C) worked out here, read by
+// the bit-by-bit walk and by the lookup of the first bits, and the
 // lossless JPEG loader against dcmtk: streams written by dcmcjpeg, taken out of the DICOM
 // file by pydicom, must decode to dcmdjpeg's samples.
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
         return bytes;
     }
 };
+
+// A table with one code of each length from 1 to 16: "0", "10", "110" and so on. The value
+// of a code is 100 + its length.
+std::vector<uint8_t> OneCodeOfEachLength() {
+    std::vector<uint8_t> table(16, 1);
+    for (int len = 1; len <= 16; ++len) table.push_back(static_cast<uint8_t>(100 + len));
+    return table;
+}
+
+// Writes each code of that table twice, short and long ones in turn; returns their values.
+std::vector<int32_t> PutShortAndLongCodes(TBitWriter& w) {
+    const auto codes = CanonicalCodes(OneCodeOfEachLength());
+    std::vector<int32_t> values;
+    for (int i = 0; i < 16; ++i)
+        for (int len : {i + 1, 16 - i}) {
+            w.Put(codes[len - 1].second, codes[len - 1].first);
+            values.push_back(100 + len);
+        }
+    return values;
+}
+
+// The first count leaves of the stream, by the lookup of the first bits or by the walk.
+std::vector<int32_t> DecodeLeaves(TRawDecoderState& st, int32_t root, size_t count, bool lookup) {
+    TRawFastTree fast;
+    BuildFastTree(st, root, fast);
+    read_bits(st, -1);
+    std::vector<int32_t> leaves;
+    while (leaves.size() < count) leaves.push_back(lookup ? DecodeFast(st, fast) : DecodeWithTree(st, root));
+    return leaves;
+}
 
 TEST(RawBitReader, ReadsMostSignificantFirstAndZeroReadsNothing) {
     TRawFile f({0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56});
@@ -77,11 +108,15 @@
     ASSERT_EQ(codes.size(), 14u);
     TBitWriter w;
     for (size_t i = 0; i < codes.size(); ++i) w.Put(codes[i].second, codes[i].first);
-    TRawFile f(w.Done());
-    ClearNodePool(*f.st);
-    EXPECT_EQ(build_table_tree(*f.st, table, 0), 16u + 14u);
-    read_bits(*f.st, -1);
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(DecodeWithTree(*f.st, 0), i < 13 ? table[16 + i] : 0) << i;
+    const std::vector<uint8_t> data = w.Done();
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < codes.size(); ++i) values.push_back(i < 13 ? table[16 + i] : 0);
+    for (bool lookup : {false, true}) {
+        TRawFile f(data);
+        ClearNodePool(*f.st);
+        EXPECT_EQ(build_table_tree(*f.st, table, 0), 16u + 14u);
+        EXPECT_EQ(DecodeLeaves(*f.st, 0, codes.size(), lookup), values) << (lookup ? "lookup" : "walk");
+    }
 }
 
 TEST(RawHuffmanTree, DifferencesFollowTheSignRule) {
@@ -95,6 +130,43 @@
     EXPECT_EQ(ReadDifference(*f.st, 0), 0);
     EXPECT_EQ(ReadDifference(*f.st, 1), -1);
     EXPECT_EQ(ReadDifference(*f.st, 1), 1);
+}
+
+// A short code fills the entry of every way the peeked bits can go on after it; the first
+// bits of a longer code hold 0, which sends the decoder to the walk.
+TEST(RawHuffmanLookup, EntriesHoldLeafAndLengthOfShortCodes) {
+    constexpr int32_t kBits = TRawFastTree::kBits;
+    const std::vector<uint8_t> table = OneCodeOfEachLength();
+    TRawFile f({0});
+    ClearNodePool(*f.st);
+    build_table_tree(*f.st, table, 0);
+    TRawFastTree fast;
+    BuildFastTree(*f.st, 0, fast);
+    for (const auto& [len, code] : CanonicalCodes(table)) {
+        if (len > kBits) {
+            EXPECT_EQ(fast.entries[code >> (len - kBits)], 0u) << len;
+            continue;
+        }
+        const uint32_t first = code << (kBits - len);
+        for (uint32_t rest = 0; rest < (1u << (kBits - len)); ++rest)
+            EXPECT_EQ(fast.entries[first + rest], static_cast<uint32_t>((100 + len) << 8 | len)) << len;
+    }
+}
+
+TEST(RawHuffmanLookup, LongCodesFallBackToTheWalk) {
+    TBitWriter w;
+    const std::vector<int32_t> values = PutShortAndLongCodes(w);
+    const std::vector<uint8_t> data = w.Done();
+    for (bool lookup : {false, true}) {
+        TRawFile f(data);
+        ClearNodePool(*f.st);
+        // Another tree comes first, so that the walk has to start from this tree's own root.
+        build_table_tree(*f.st, NikonTable(), 0);
+        const int32_t root = f.st->next_free_node;
+        ASSERT_GT(root, 0);
+        build_table_tree(*f.st, OneCodeOfEachLength(), 0);
+        EXPECT_EQ(DecodeLeaves(*f.st, root, values.size(), lookup), values) << (lookup ? "lookup" : "walk");
+    }
 }
 
 TEST(RawHuffmanTree, TooManyNodesRaiseDecoderTableOverflow) {
@@ -114,10 +186,12 @@
 TEST(RawHuffmanTree, CanonTableIndexAboveTwoUsesSetTwo) {
     // Set 2's first codes are three bits long (000 is 6); set 0's two (00 is 4).
     for (int32_t index : {0, 2, 5}) {
-        TRawFile f({0x00, 0x00, 0x00, 0x00});
-        EXPECT_FALSE(load_canon_tables(*f.st, index));  // the second tables are not known
-        read_bits(*f.st, -1);
-        EXPECT_EQ(DecodeWithTree(*f.st, 0), index == 0 ? 4 : 6) << index;
+        for (bool lookup : {false, true}) {
+            TRawFile f({0x00, 0x00, 0x00, 0x00});
+            EXPECT_FALSE(load_canon_tables(*f.st, index));  // the second tables are not known
+            EXPECT_EQ(DecodeLeaves(*f.st, 0, 1, lookup)[0], index == 0 ? 4 : 6)
+                << index << (lookup ? " lookup" : " walk");
+        }
     }
 }
 
@@ -128,11 +202,14 @@
     codes[9] = 2u << 27 | 3;    // "11"
     TBitWriter w;
     w.Put(0b0, 1), w.Put(0b10, 2), w.Put(0b11, 2), w.Put(0b0, 1);
-    TRawFile f(w.Done());
-    ClearNodePool(*f.st);
-    build_code_list_tree(*f.st, codes, 0);
-    read_bits(*f.st, -1);
-    for (int expected : {7, 5, 9, 7}) EXPECT_EQ(DecodeWithTree(*f.st, 0), expected);
+    const std::vector<uint8_t> data = w.Done();
+    const std::vector<int32_t> expected = {7, 5, 9, 7};
+    for (bool lookup : {false, true}) {
+        TRawFile f(data);
+        ClearNodePool(*f.st);
+        build_code_list_tree(*f.st, codes, 0);
+        EXPECT_EQ(DecodeLeaves(*f.st, 0, expected.size(), lookup), expected) << (lookup ? "lookup" : "walk");
+    }
 }
 
 TEST(RawHelpers, FindCompareAndSwap) {
@@ -147,6 +224,46 @@
     uint8_t pairs[] = {1, 2, 3, 4, 5};
     swap_byte_pairs(pairs, pairs, sizeof pairs);
     EXPECT_EQ(std::vector<uint8_t>(pairs, pairs + 5), (std::vector<uint8_t>{2, 1, 4, 3, 5}));
+}
+
+TEST(RawHuffmanLookup, DropsTheZeroAfterFFAsTheWalkDoes) {
+    TBitWriter w;
+    const std::vector<int32_t> values = PutShortAndLongCodes(w);
+    const std::vector<uint8_t> plain = w.Done();
+    std::vector<uint8_t> stuffed;
+    for (uint8_t b : plain) {
+        stuffed.push_back(b);
+        if (b == 0xFF) stuffed.push_back(0);
+    }
+    ASSERT_GT(stuffed.size(), plain.size());
+    for (bool lookup : {false, true}) {
+        TRawFile f(stuffed);
+        f.st->drop_stuffed_zero = true;
+        ClearNodePool(*f.st);
+        build_table_tree(*f.st, OneCodeOfEachLength(), 0);
+        EXPECT_EQ(DecodeLeaves(*f.st, 0, values.size(), lookup), values) << (lookup ? "lookup" : "walk");
+    }
+}
+
+// Past the end both decoders read zeros, the code "0" again and again, and stay at the same bit.
+TEST(RawHuffmanLookup, LeavesTheReaderWhereTheWalkDoes) {
+    const std::vector<uint8_t> table = OneCodeOfEachLength();
+    TRawFile walk({0xFF, 0xFE}), lookup({0xFF, 0xFE});  // the 16-bit code and nothing more
+    for (TRawFile* f : {&walk, &lookup}) {
+        ClearNodePool(*f->st);
+        build_table_tree(*f->st, table, 0);
+        read_bits(*f->st, -1);
+    }
+    TRawFastTree fast;
+    BuildFastTree(*lookup.st, 0, fast);
+    for (int i = 0; i < 9; ++i) {
+        const int32_t value = i == 0 ? 116 : 101;
+        EXPECT_EQ(DecodeWithTree(*walk.st, 0), value) << i;
+        EXPECT_EQ(DecodeFast(*lookup.st, fast), value) << i;
+        EXPECT_EQ(lookup.st->bit_count, walk.st->bit_count) << i;
+        EXPECT_EQ(lookup.st->missing_bytes, walk.st->missing_bytes) << i;
+    }
+    EXPECT_GT(lookup.st->missing_bytes, 0);
 }
 
 // Lossless JPEG against dcmtk.
